The balance-test player can stand still for the rest of a run when the place it walks to turns out to be no good. It halts when it has passed the last waypoint but is still a few pixels short of the goal. It does not recover when the side of Barney it steps to cannot be stood on, when a fence stops it out of his reach, or when he is gone from where it last saw him. It also gives up a new side too early. Such a run says nothing about balance, so the player should keep trying, as a person would.

The player heads for Barney, the wreck or the road east, and every one of these walks can end in a state that the player does not leave. The balance tests call `Decide` once per tick and judge what comes out of it, so a player that stops for good spoils the run without showing anything about the game. I want each of these dead ends to lead somewhere.

The first dead end is in `WalkTo`. It returns as arrived when the distance to the goal is at most `arrive`, which is 12 from `FollowStory`. A waypoint, however, counts as passed at `kPass`, which is 16. Between the two distances the waypoints run out before the goal is reached, and `return ForgetWay()` then leaves the tick without any key held.

Take the wreck at (850, -50) and a player at (850, -36), with the goal as the last waypoint. The distance is 14, so the player has not arrived, but the last waypoint is passed, the way is dropped and the function returns. On the next tick the position is the same, so a newly planned way ends in the same place. With the new lines `next_` equals `way_.size()`, `ahead` is computed from the goal itself, and the player walks the remaining pixels until the distance is at most 12.

I considered setting `kPass` to 12 instead. That would make the player cut corners less on every walk, which changes its ordinary movement, and it would not help where the way ends at the free point nearest a goal that lies inside something solid. Going straight on past the last waypoint touches only the case that halts today. If something solid is in the way, the rest of `WalkTo` takes over: the still-tick check that plans again, and the steps back or to the side.

The second dead end is in `FollowStory`. While `stepAside_` is set, the player does not talk to Barney, and the flag is cleared only within 24 pixels of the chosen side. Suppose Barney is at (1000, 400) and the side is {-80, 0}, so the stand is (920, 400). If a fence covers that point and the way ends at (920, 440), the player stays 40 pixels off and the flag stays set, although Barney is within `kTalkRange` all the time.

The new condition also clears the flag when the player is at the end of the way planned to that stand. In the example that is within 16 pixels of (920, 440). It clears the flag as well when the plan to that stand found no way at all. I recognise that last case by an empty `way_` together with a positive `replanWait_`: `WalkTo` sets the wait when it plans, and `ForgetWay` should set it to zero, so a way that was merely dropped is not mistaken for one that does not exist. Both tests require `wayGoal_ == stand`, because a way planned to some other goal proves nothing about this one.

The third dead end is Barney having gone. If `seen.Barney` is empty and the player is within 12 pixels of the stand, `WalkTo` returns at once, tick after tick. The place where he was last seen is the only thing the player knows, and it should stay that way, since the player is meant to know only what the screen shows. So I do not read his real position from the world. Instead the player looks around the last known place.

For this, `StandBy` turns `approachSide_` into a point. With Barney in view it uses the four existing sides. With him out of view it goes on from those four to eight points round his last place, 300 pixels out along one axis or both, and then starts over. For values 0 to 3 the result is the same as today whether or not he is in view, so the usual first approach to {0, 70} below him does not change. The index moves on when the player reaches a stand or the end of the way to it, so a search point inside a building does not stop the search.

`TalkToBarney` has two weaknesses of its own. `wrongHover_` passes 20, the player steps aside, and the counter stays at 21. On the new side, one tick with someone else under the cursor makes it 22, which is again above the limit, so the side is given up before the hand has had time to settle. Resetting the counter on the step makes that tick count as 1, and the new side gets the same patience as the first.

The other weakness is the push toward him. When nobody is hovered and the cursor is on the aim point, the player holds forward, but nothing notices when a fence stops it. `wrongHover_` is even set to 0 in that case, so the next side is not tried. I count the ticks in which forward is held and the map point has not changed, and after more than 66 of them the player moves to the next side. At 33 ticks a second that is about two seconds, long enough for a person in the way to wander off first.

I reuse `still_` and `lastPoint_` for this count, since they already hold the same facts for walking and the class then needs no new state. `lastPoint_` is now kept up to date while talking, and `still_` is reset as soon as the player moves, stops pushing or steps aside. I leave `StuckTicks` out of `TalkToBarney`, so waiting at a fence does not start to count in that figure.

Death needs a small change too. The Space press loads the save that the map's load wrote, which probably puts the player and Barney back in their earlier places. A step aside or a search left over from the last life would then send the player round a place that no longer matters. `AfterDeath` therefore resets the side, the wrong-hover count, the step-aside flag and the walking counters, next to the way and the drink it already resets.

The literals 12, 24 and 20 become named constants with the same values, because `FollowStory` now compares against 12 itself as well as passing it to `WalkTo`, and the relation between 12 and 16 is what caused the first problem. The comments above `WalkTo` and `TalkToBarney` have to say what happens past the last waypoint and at a fence.

Tests should pin down that a player 14 pixels from a free goal ends within 12 of it, that `stepAside_` does not outlast a blocked side, and that a Barney moved out of view is found again. The balance runs themselves still have to be checked. Ordinary walks take the same path as before, but a run in which the player steps aside or dies can now play out differently, and its thresholds probably have room for that.

@@ -39,7 +39,13 @@
 constexpr double kHeadingSlack = 0.5;
 // Nearer than this (map pixels, centre to centre) Barney is walked up to with the cursor on him.
 constexpr int kTalkRange = 170;
+// A side of Barney is left for the next one when for `kWrongHoverTicks` the cursor finds someone
+// else there, or when for `kBlockedTicks` the player pushes on towards him without a step.
+constexpr int kWrongHoverTicks = 20;
+constexpr int kBlockedTicks = 66;
 constexpr int kPass = 16;       // map pixels from a waypoint that count as passed
+constexpr int kArrive = 12;     // map pixels from a goal that count as there
+constexpr int kAside = 24;      // map pixels from a side of Barney that count as stepped there
 constexpr int kStillTicks = 8;  // ticks without a step before the way is planned again
 constexpr int kDeathWait = 130; // ticks from a death until the death texts are read
 
@@ -47,6 +53,14 @@
 // whose trigger loads the outpost.
 constexpr plat::TPoint kWreck{850, -50};
 constexpr plat::TPoint kRoadEast{2600, 300};
+
+// Where the player stands to talk to Barney, from his centre: below him, or beside or above him
+// when someone else stands in the way of the cursor.
+constexpr plat::TPoint kSides[] = {{0, 70}, {-80, 0}, {80, 0}, {0, -80}};
+// Where it goes on looking when he is not in view from any of them: round the place he was last
+// seen at, far enough out to bring new ground into view.
+constexpr plat::TPoint kLookRound[] = {{0, 300},  {300, 300},   {300, 0},  {300, -300},
+                                       {0, -300}, {-300, -300}, {-300, 0}, {-300, 300}};
 
 // The backpack cells of the character screen, left and top (84 by 75 each).
 constexpr int kCellLeft[] = {368, 464, 559, 654, 368, 464, 559, 654};
@@ -77,6 +91,19 @@
     const double length = std::max(1.0, std::hypot(dx, dy));
     return {400 + static_cast<int>(std::lround(dx * 100 / length)),
             300 + static_cast<int>(std::lround(dy * 100 / length))};
+}
+// The place to stand for a number of the approach: one of Barney's sides while he is in view,
+// else the sides of his last place and then the points round it, and over again.
+plat::TPoint StandBy(plat::TPoint barney, int number, bool inView) {
+    constexpr int sides = static_cast<int>(std::size(kSides));
+    constexpr int round = static_cast<int>(std::size(kLookRound));
+    const int place = number % (inView ? sides : sides + round);
+    const plat::TPoint from = place < sides ? kSides[place] : kLookRound[place - sides];
+    return {barney.X + from.X, barney.Y + from.Y};
+}
+// Whether a planned way brings the player no further: its last waypoint is passed.
+bool AtEndOf(const std::vector<plat::TPoint>& way, plat::TPoint at) {
+    return !way.empty() && Distance(way.back(), at) <= kPass;
 }
 int BarneySlot() {
     for (std::size_t i = 1; i < NPCs.size(); ++i)
@@ -177,6 +204,10 @@
 void TPersonPlayer::AfterDeath() {
     if (deadTicks_ == 0) ++Deaths;
     if (++deadTicks_ == kDeathWait) backend_.QueueKeyDown(kVirtualKeySpace);
+    // The next life walks up to Barney afresh: no step aside or look round is left from this one.
+    approachSide_ = wrongHover_ = 0;
+    stepAside_ = false;
+    still_ = failedPlans_ = 0;
     ForgetWay();
     drink_ = TDrink::None;
 }
@@ -235,20 +266,31 @@
 void TPersonPlayer::FollowStory(const TSight& seen) {
     const bool toBarney = QuestStage == 0 || (QuestStage == 1 && QuestDone);
     if (toBarney) {
-        // Below him, or beside or above him when someone else stands in the way of the cursor.
-        static constexpr plat::TPoint kSides[] = {{0, 70}, {-80, 0}, {80, 0}, {0, -80}};
-        const plat::TPoint side = kSides[approachSide_ % 4];
-        const plat::TPoint stand{barneyLastSeen_.X + side.X, barneyLastSeen_.Y + side.Y};
+        const bool inView = seen.Barney.has_value();
+        const plat::TPoint stand = StandBy(barneyLastSeen_, approachSide_, inView);
         const plat::TPoint at = PlayerMapPoint();
-        if (stepAside_ && Distance(stand, at) <= 24) stepAside_ = false;
-        if (seen.Barney && !stepAside_ && Distance(*seen.Barney, at) < kTalkRange)
+        const int away = Distance(stand, at);
+        // The stand may lie in a wall or behind a fence: the end of the way planned to it is
+        // then as near as the player gets, and a plan that found no way leaves it where it is.
+        const bool planned = wayGoal_ == stand;
+        const bool wayDone = planned && AtEndOf(way_, at);
+        const bool noWay = planned && way_.empty() && replanWait_ > 0;
+        if (stepAside_ && (away <= kAside || wayDone || noWay)) stepAside_ = false;
+        if (inView && !stepAside_ && Distance(*seen.Barney, at) < kTalkRange)
             return TalkToBarney(*seen.Barney);
-        return WalkTo(stand, 12);
-    }
-    WalkTo(QuestStage == 1 ? kWreck : kRoadEast, 12);
+        // There, and he is not in view: he has gone elsewhere, so look from the next place.
+        if (!inView && (away <= kArrive || wayDone)) {
+            ++approachSide_;
+            return WalkTo(StandBy(barneyLastSeen_, approachSide_, inView), kArrive);
+        }
+        return WalkTo(stand, kArrive);
+    }
+    WalkTo(QuestStage == 1 ? kWreck : kRoadEast, kArrive);
 }
 
 // The cursor onto him, a little below his centre where his box answers, and a click there.
+// Someone else under the cursor, or a fence that keeps the player out of his reach, sends it to
+// the next side of him.
 void TPersonPlayer::TalkToBarney(plat::TPoint barney) {
     const plat::TPoint at = ScreenPointOf(barney);
     const plat::TPoint aim{at.X, at.Y + 8};
@@ -256,17 +298,24 @@
     const bool him = HoveredNpc == BarneySlot() && HoveredNpc != 0;
     if (him && CursorAt(aim, 8)) backend_.SetMouseButton(0, true);
     // Not yet in reach: on towards him, as far as the fence or the people round him let.
-    if (HoveredNpc == 0 && CursorAt(aim, 8)) backend_.SetKey(kScanW, true);
+    const bool pushing = HoveredNpc == 0 && CursorAt(aim, 8);
+    if (pushing) backend_.SetKey(kScanW, true);
+    const plat::TPoint here = PlayerMapPoint();
+    still_ = pushing && here == lastPoint_ ? still_ + 1 : 0;
+    lastPoint_ = here;
     wrongHover_ = HoveredNpc != 0 && !him ? wrongHover_ + 1 : 0;
-    if (wrongHover_ > 20) {
+    if (wrongHover_ > kWrongHoverTicks || still_ > kBlockedTicks) {
         ++approachSide_;
         stepAside_ = true;
+        // The next side is given its full time too.
+        wrongHover_ = still_ = 0;
     }
     ForgetWay();
 }
 
-// Along the planned way, the cursor put ahead on it and forward held; planned again when the
-// goal changes or the player stops, people left in the plan every other time, as they move.
+// Along the planned way, and past its last waypoint straight on to the goal, the cursor put
+// ahead and forward held; planned again when the goal changes or the player stops, people left
+// in the plan every other time, as they move.
 void TPersonPlayer::WalkTo(plat::TPoint goal, int arrive) {
     const plat::TPoint at = PlayerMapPoint();
     if (Distance(at, goal) <= arrive) return;
@@ -283,7 +332,6 @@
         replanWait_ = kStillTicks * 4;
     }
     while (next_ < way_.size() && Distance(at, way_[next_]) <= kPass) ++next_;
-    if (!way_.empty() && next_ >= way_.size()) return ForgetWay();
     // No way planned from a nook the plan's margins close, or planned ways that keep stopping:
     // a step back or to either side, or a rest, while going on goes nowhere. Resting lets the
     // view widen again; as the scene scales, a box that the rounding left touching a wall comes
@@ -294,7 +342,9 @@
         if (key != 0) backend_.SetKey(key, true);
         return;
     }
-    const plat::TPoint ahead = Ahead(way_.empty() ? goal : way_[next_]);
+    // A waypoint counts as passed from further off than the goal counts as reached, so the last
+    // pixels are walked with no waypoint left.
+    const plat::TPoint ahead = Ahead(next_ < way_.size() ? way_[next_] : goal);
     HandTowards(ahead);
     const double wanted = std::atan2(ahead.Y - 300, ahead.X - 400);
     const double facing = std::atan2(MousePos.Y - 300, MousePos.X - 400);
